WriteFileWhole treats its destination as a plain file name. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes, although the call reports success. If the path is a pipe or a character device, such as /dev/stdout, the call tries to put a new file in its place. Saving through a link should replace the file the link leads to, even one that does not exist yet, and leave the link alone. Looping links should fail with the system's reason. Pipes and character devices should receive the bytes directly.

WriteFileWhole builds a temporary name from Filename, writes and flushes the bytes there, and then moves the temporary over Filename with IFileManager::Move. That sequence is right for a plain file, because a reader sees the old content or the new content and a failed write costs nothing. It assumes, however, that the name it receives is the file itself. A rename acts on a directory entry, so whatever the entry is, a link included, gets replaced by the temporary.

Take a link /work/preview.png that points to /data/out/preview.png, in process 4242 on its first temporary. Today the temporary is /work/preview.png.4242-1.tmp, and the move puts it over /work/preview.png. The call returns true, but the link is now a regular file and /data/out/preview.png still holds the old bytes. Anyone who reads the file through its real path sees a stale image and gets no error to explain it.

The other case is a path such as /dev/stdout when standard output is a pipe. The temporary becomes /dev/stdout.4242-1.tmp, which an ordinary user usually cannot create, so the call fails with a permission error that has nothing to do with the pipe. A user who can create files in /dev is worse off, because the move replaces the entry there with a regular file. This matters in practice, because corvane's image stage passes its output path straight to WriteFileWhole, and a command-line tool is a natural place to name a link or a pipe.

I want to keep the temporary-and-rename scheme for everything that can be renamed over, and only correct which name it is applied to. The alternative is to open Filename directly whenever it is a link, since opening follows links without any help. That would truncate the old file before the new bytes are on the disk, so it gives up the very guarantee this function exists for. Resolving the link first keeps the guarantee for the file that really holds the data.

For the resolution, a single realpath call on the whole path is tempting, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save through, because an ordinary open with creation would make that file. So FollowLinks reads one link at a time with readlink and calls realpath only on the directory part. When readlink fails, the path is not a link or nothing is there yet, and the path is kept as it stands. Any other problem with that path then surfaces when the temporary is written.

The directory part needs realpath rather than textual joining because of "..". If /a is itself a link to /x/y, then a link /a/p.png containing ../b/p.png means /x/b/p.png, while collapsing the text gives /b/p.png. FullSystemPath goes through FPaths::ConvertRelativePathToFull, which collapses by text, so I must not hand it an unresolved "..". After realpath, the directory is already canonical and later normalisation has nothing to misread. If that directory is missing, realpath fails and its error becomes the reason in OutError.

A chain of links can loop, so the walk needs a bound. I use 40, which is the number Linux itself follows in one path, and return ELOOP beyond it. Two links that point at each other therefore give false with the system's text for that error, and no temporary is created. At present the same input makes the rename overwrite one of the two links and report success, which is hard to call a correct save.

The pipe and device check has to come before the links are followed. /dev/stdout leads to an entry under /proc whose link text for a pipe looks like pipe:[81234], and that text is not a path. Reading links by hand would end at a name that does not exist, whereas stat asks the system and lands on the real pipe. IsStream therefore calls stat on the full path and accepts a FIFO or a character device. The original path is then opened, so the system does the resolving again.

Writing to such a stream cannot reuse WriteFlushedFile. That helper counts the write as good only if Flush(true) succeeds, and a full flush is probably an fsync, which a pipe refuses with EINVAL. IFileHandle also promises a position and a size, which a pipe does not have. WriteToStream uses open and write directly instead, continues after a short write, and retries when a signal interrupts it. The file already includes unistd.h and calls unlink from it, so system calls are not foreign here.

The all-or-nothing promise cannot hold for a stream, since bytes that have gone down a pipe cannot be taken back. There is no old content to protect either, so the function can only report the failure. I state this in the comment above WriteFileWhole, next to the rule about links. A FIFO without a reader makes open wait, which is how any other writer behaves there.

Once the target is resolved, the remaining steps must use it consistently. The temporary is named from Target, so it lies in the same directory as the file it replaces, and the rename stays on one file system even when the link crosses to another. Move and the read-only check take Target as well, so a read-only file behind a link still gives EACCES. One consequence is that the user now needs write permission in the directory of the real file and not in the directory of the link. Another is that a link to a directory is no longer overwritten, and the move onto that directory should fail as it does for the directory's own name.

For a plain file the outcome is the same as before. FollowLinks returns at its first readlink, and Target is the full form of Filename. The temporary keeps its suffix and its place beside the file, and it still enters the table before it is created and leaves it after the move. WriteTemporaryFile does not resolve anything, because its contract leaves the rename to the caller, and naming the temporary beside some other file would surprise that caller.

There are now more ways for WriteFileWhole to fail with a system code, and each needs the same buffer and the same GetSystemErrorMessage call. I put that into SystemReason and use it in WriteTemporaryFile too, where the "cannot write %s: %s" text stays as it is. The returned FString lives until the end of the full expression, so passing its pointer to Printf is safe.

Tests should save through a link and check that the link is still a link, that its target has the new bytes, and that no temporary remains in either directory. Further cases are a relative link containing "..", a link to a file that does not exist yet, and two links in a loop, which must return false with a non-empty OutError. For streams, a FIFO with a reading thread should deliver exactly the bytes given. Writing a non-empty array to /dev/full is a cheap failure case: it should return false with the system's text for ENOSPC, where an ordinary user today probably gets the text for a permission error.

@@ -12,16 +12,22 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 	/** Room for every save and image a process writes at once, with threads to spare. */
 	constexpr int32 MaxTemporariesInProgress = 64;
+
+	/** As many symbolic links as Linux follows in one path before it gives up with ELOOP. */
+	constexpr int32 MaxLinksFollowed = 40;
 
 	enum ESlotState : int32
 	{
@@ -60,6 +66,60 @@
 		return Error != 0 ? Error : Fallback;
 	}
 
+	/** The system's text for Error. */
+	FString SystemReason(const uint32 Error)
+	{
+		TCHAR Reason[256];
+		return FPlatformMisc::GetSystemErrorMessage(Reason, UE_ARRAY_COUNT(Reason), Error);
+	}
+
+	/**
+	 * Whether Path leads to a pipe or a character device. The system follows the links here: those of
+	 * /dev/stdout end in a text such as "pipe:[81234]", which is no path.
+	 */
+	bool IsStream(const std::string& Path)
+	{
+		struct stat Info;
+		return stat(Path.c_str(), &Info) == 0 && (S_ISFIFO(Info.st_mode) || S_ISCHR(Info.st_mode));
+	}
+
+	/**
+	 * While the full path Path names a symbolic link, replaces it by what the link names, which need not
+	 * exist yet; 0, or the system's error code.
+	 */
+	uint32 FollowLinks(std::string& Path)
+	{
+		for (int32 Followed = 0; Followed <= MaxLinksFollowed; ++Followed)
+		{
+			char Link[PATH_MAX];
+			const ssize_t Length = readlink(Path.c_str(), Link, sizeof(Link));
+			if (Length < 0)
+			{
+				// Not a link, or nothing there yet; any other trouble shows when the file is written.
+				return 0;
+			}
+			std::string Next(Link, static_cast<SIZE_T>(Length));
+			if (Next[0] != '/')
+			{
+				Next.insert(0, Path, 0, Path.rfind('/') + 1);
+			}
+			// The system resolves the directory: ".." after a linked directory is not the parent its name suggests.
+			const SIZE_T NameStart = Next.rfind('/') + 1;
+			char Directory[PATH_MAX];
+			if (realpath(Next.substr(0, NameStart).c_str(), Directory) == nullptr)
+			{
+				return LastErrorOr(ENOENT);
+			}
+			Path = Directory;
+			if (Path.back() != '/')
+			{
+				Path += '/';
+			}
+			Path.append(Next, NameStart);
+		}
+		return ELOOP;
+	}
+
 	/** Writes Bytes to a new file at Filename and flushes them to the disk; 0, or the system's error code. */
 	uint32 WriteFlushedFile(const FString& Filename, const TArray<uint8>& Bytes)
 	{
@@ -69,6 +129,36 @@
 		return bWritten ? 0 : LastErrorOr(EIO);
 	}
 
+	/** Writes Bytes to the pipe or device at Path, unflushed as a pipe refuses that; 0, or the system's error code. */
+	uint32 WriteToStream(const std::string& Path, const TArray<uint8>& Bytes)
+	{
+		int Descriptor;
+		do
+		{
+			Descriptor = open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+		} while (Descriptor < 0 && errno == EINTR);
+		if (Descriptor < 0)
+		{
+			return LastErrorOr(EIO);
+		}
+		uint32 Error = 0;
+		int64 Written = 0;
+		while (Error == 0 && Written < Bytes.Num())
+		{
+			const ssize_t Count = write(Descriptor, Bytes.GetData() + Written, static_cast<SIZE_T>(Bytes.Num() - Written));
+			if (Count > 0)
+			{
+				Written += Count;
+			}
+			else if (Count == 0 || errno != EINTR)
+			{
+				Error = Count == 0 ? EIO : LastErrorOr(EIO);
+			}
+		}
+		close(Descriptor);
+		return Error;
+	}
+
 	void DeleteTemporary(const FString& Temporary)
 	{
 		IFileManager::Get().Delete(*Temporary, false, true, true);
@@ -124,28 +214,42 @@
 		AddTemporaryInProgress(Temporary);
 		if (const uint32 Error = WriteFlushedFile(Temporary, Bytes))
 		{
-			TCHAR Reason[256];
-			OutError = FString::Printf(TEXT("cannot write %s: %s"), *Temporary, FPlatformMisc::GetSystemErrorMessage(Reason, UE_ARRAY_COUNT(Reason), Error));
+			OutError = FString::Printf(TEXT("cannot write %s: %s"), *Temporary, *SystemReason(Error));
 			DeleteTemporary(Temporary);
 			return FString();
 		}
 		return Temporary;
 	}
 
+	/**
+	 * A symbolic link stays, and the file it leads to is replaced. A pipe or a character device takes the
+	 * bytes directly: it has no old content to keep, and what it took before a failure stays taken.
+	 */
 	bool WriteFileWhole(const FString& Filename, const TArray<uint8>& Bytes, FString& OutError)
 	{
-		const FString Temporary = MakeTemporaryFilename(Filename);
+		std::string Path = FullSystemPath(Filename);
+		const bool bStream = IsStream(Path);
+		if (const uint32 Error = bStream ? WriteToStream(Path, Bytes) : FollowLinks(Path))
+		{
+			OutError = SystemReason(Error);
+			return false;
+		}
+		if (bStream)
+		{
+			return true;
+		}
+		const FString Target = FromUTF8(Path);
+		const FString Temporary = MakeTemporaryFilename(Target);
 		AddTemporaryInProgress(Temporary);
 		uint32 Error = WriteFlushedFile(Temporary, Bytes);
-		if (Error == 0 && !IFileManager::Get().Move(*Filename, *Temporary, true, false, false, true))
+		if (Error == 0 && !IFileManager::Get().Move(*Target, *Temporary, true, false, false, true))
 		{
 			// A read-only file refuses to be replaced as it refuses a writer.
-			Error = IFileManager::Get().IsReadOnly(*Filename) ? EACCES : LastErrorOr(EIO);
+			Error = IFileManager::Get().IsReadOnly(*Target) ? EACCES : LastErrorOr(EIO);
 		}
 		if (Error != 0)
 		{
-			TCHAR Reason[256];
-			OutError = FPlatformMisc::GetSystemErrorMessage(Reason, UE_ARRAY_COUNT(Reason), Error);
+			OutError = SystemReason(Error);
 			DeleteTemporary(Temporary);
 			return false;
 		}
